The end-to-end post-processing tests run only on sets that contain archives. A finished download of plain files protected by par2 is never put through a run, so the outcomes for a set that is merely verified or merely repaired go unchecked. Unpacking into the set's own folder, and a set holding two archives, are untested as well. The order of steps is checked in a single scenario. Please cover these cases, including plain files damaged beyond repair, and check the steps of successful, refused and block-short runs too, so that a regression on these routes is noticed.

The helper `postedSevenZip` is what supplies a par2-protected download to these tests, and it always packs `data.bin` into 7z volumes before it creates the recovery files. A run on its result therefore has something to unpack once the par2 work is over. `PostOutcome` also has `Verified` and `Repaired`, which only make sense when no archive follows. A set of plain files with par2 files is an ordinary download, so those two endings deserve real runs.

The second gap is the step order. In `repairsThenUnpacks` the test attaches its own `QSignalSpy` to `stepStarted` and converts the arguments into a `QList<PostStep>` by hand. `process` returns only the outcome and the text, so any other test that cares about the order would have to repeat that code. That is probably why the block-short run asserts only its outcome, its shortfall and its text.

I want `Finish` to carry the steps. `process` already attaches the `finished` spy before `start`, and a `stepStarted` spy belongs in the same place, because the first step may well be announced from inside `start`. Both spies are local to one call, so a processor that is used for several runs gives each `Finish` only the steps of its own run. The alternative, a separate helper that tests call when they want steps, would leave two ways to run a processor and make the check easy to forget.

The timeout path needs some care. `Finish` defaults to `Failed`, and a run that never ends must still come back as `Failed` with "no finish". I fill in the steps before looking at whether the wait succeeded, so a stuck run also shows how far it got. The comparisons in the tests then fail on the outcome as they do today, and the recorded steps are there to inspect.

For plain files I need a second builder. `postedPlainFiles` writes `set.mkv` with 200000 bytes and `set.nfo` with 400 bytes, then protects both with the same par2 arguments that the 7z set uses. Both names start with `set`, so by the grouping rule in the header they join the set of `set.par2`. The random fill and the par2 command move into `noise` and `protect`, so that the two builders cannot drift apart. Seed 7 and the size of 200000 stay as they are for `data.bin`, which keeps the packed bytes the same.

Take `set.mkv` with 3000 bytes overwritten from offset 5000. At 20% redundancy the recovery data for 200400 bytes is roughly 40000 bytes, far more than the damage, so par2 can mend it. At present no helper even builds such a set. With the new test the run has to end as `Repaired` with the steps `Verify` and `Repair`, and both files have to match what was posted. The untouched set has to end as `Verified` after `Verify` alone.

A missing file is a different kind of damage from an overwritten one, because par2 has to create the file instead of patching it. The table therefore also removes `set.nfo`, once on its own and once together with the overwritten stretch. For the intact case I additionally compare the folder listing before and after the run, since a plain check has no reason to leave anything behind. I don't make that comparison after a repair, because par2 keeps a backup of a damaged file and the header mentions such backups.

The opposite boundary is damage that the recovery data cannot cover. Overwriting 100000 bytes is half of `set.mkv`, against roughly 40000 bytes of recovery data, so the run must stop with `NeedsBlocks`. I take the expected shortfall from a separate par2 verification instead of writing a number, because the block size is par2's own choice. The test then requires `Verify` as the only step, the damaged bytes unchanged and the same folder contents.

That separate verification already exists in `missingBlocksAreFetchedAndRunAgain` as a `Par2Job`, a spy, a wait and a read of the result. I move it into `par2Verify`, which returns a default `Par2Result` if the wait runs out. Its kind is `Failed`, so the comparison with `Damaged` that follows still catches a hang. `repairsThenUnpacks` keeps its own `Par2Job`, because it watches the job's progress signal as well.

Overwriting a stretch of a file is the other repeated operation. One test opens `set.7z.003` and writes 300 bytes at offset 1000, and the other replaces 12000 bytes at offset 5000 in memory before writing `set.7z.002`. A `damage` helper can serve both, with the same offsets and lengths. It first verifies that the range lies inside the file, because a write past the end would lengthen the file and change what the test is about. As with `python`, a failed check there marks the test as failed but returns only from the helper.

The header says that an empty destination means the set's own folder, and that case is worth a run because output and sources then share one directory. I run an intact 7z set both ways. With `deleteWhenDone` false, the listing must be the posted files plus `data.bin`. With it true, only `data.bin` may remain, and `Cleanup` must follow `Unpack`. This makes the present comment in `repairsThenUnpacks` untrue, since it says the other runs pass false, so that comment has to change too.

The header also speaks of unpacking each archive in a set, so I add a set made of `set.7z` and `set.zip`, each holding one small text file. Both files must arrive in `out`, and `unpackedFiles` must name both. I assert that no `Verify` step occurs, as there is no par2 file. Whether `Unpack` is announced once per archive still has to be checked in the processor, so I leave that count out of the test.

With the steps in `Finish`, the existing scenarios can say more at little cost. The final run after fetching blocks must show `Verify`, `Repair` and `Unpack`. The refused archives and the run that meets existing files have no par2 data, so `Unpack` should be their single step. I infer that from the class comment, which describes verification, repair, unpacking and optional clean-up in that order, and from the fact that the job which lists and refuses an archive is the unpacking job.

The folder listings share one small helper that includes hidden entries and sorts the names. The refusal test already asks for hidden entries, so nothing is loosened there. In `repairsThenUnpacks` the listing of the set's folder leaves them out today, and including them makes that check slightly stricter. The new tests skip when one of the tools they look up is not on PATH, as the present ones do. No production code has to change, because everything here uses the public interface of the processor and the par2 job.

@@ -3,9 +3,9 @@
  * counts are read from names, and the cheapest recovery volumes are chosen. PostProcessor then
  * runs against real 7z, par2, unar and python3, and those tests are skipped when a tool is
  * missing. The helpers find tools on PATH, run them with a 60-second limit, and turn
- * PostProcessor's finished signal into a Finish value. The end-to-end tests build archives in a
- * TempFolder, damage or hold back files, then check the outcome, the reason text, the step order
- * and which files are left.
+ * PostProcessor's finished and stepStarted signals into a Finish value. The end-to-end tests build
+ * archives or par2-protected plain files in a TempFolder, leave them whole, damage them or hold
+ * some back, then check the outcome, the reason text, the step order and which files are left.
  */
 #include "batch/post_process.h"
 #include "support/temp_folder.h"
@@ -55,20 +55,30 @@
     // Defaults to Failed, so an empty Finish never reads as success.
     PostOutcome outcome = PostOutcome::Failed;
     QString text;
+    // The steps of this one run, in the order they started.
+    QList<PostStep> steps;
 };
 
 Finish process(PostProcessor& post, const PostSet& set)
 {
-    // The spy is attached before start, so a finished signal sent from inside start is still
-    // recorded.
+    // The spies are attached before start, so a signal sent from inside start is still recorded.
     QSignalSpy done(&post, &PostProcessor::finished);
+    QSignalSpy steps(&post, &PostProcessor::stepStarted);
     post.start(set);
+    const bool ended = done.wait(60000);
+    Finish f;
+    for (const QList<QVariant>& s : steps)
+        f.steps << s.at(0).value<PostStep>();
     // A run that never finishes becomes a Failed result with "no finish", so the test fails on its
     // comparisons instead of hanging.
-    if (!done.wait(60000))
-        return { PostOutcome::Failed, QStringLiteral("no finish") };
+    if (!ended) {
+        f.text = QStringLiteral("no finish");
+        return f;
+    }
     // Only the first emission counts; its arguments are the outcome and then the text.
-    return { done.first().at(0).value<PostOutcome>(), done.first().at(1).toString() };
+    f.outcome = done.first().at(0).value<PostOutcome>();
+    f.text = done.first().at(1).toString();
+    return f;
 }
 
 PostSet only(const QString& folder)
@@ -79,13 +89,65 @@
     return sets.size() == 1 ? sets.first() : PostSet {};
 }
 
+// Everything a folder holds, sorted by name. Hidden entries count too, so a forgotten temporary
+// folder or partial file shows up.
+QStringList entries(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Overwrites a stretch of a file and keeps its length.
+void damage(const TempFolder& t, const QString& name, qsizetype offset, qsizetype size)
+{
+    QByteArray content = t.readFile(name);
+    // A stretch past the end would lengthen the file, which is another kind of damage.
+    QVERIFY(offset + size <= content.size());
+    content.replace(offset, size, QByteArray(size, 'X'));
+    t.writeFile(name, content);
+}
+
+// What par2 itself says about set.par2, to compare a run with.
+Par2Result par2Verify(const PostTools& tools, const TempFolder& t)
+{
+    Par2Job verify(tools);
+    QSignalSpy verified(&verify, &Par2Job::finished);
+    verify.start(Par2Job::Mode::Verify, t.path(QStringLiteral("set.par2")));
+    // A default result is Failed, so a timeout never reads as an answer.
+    return verified.wait(60000) ? verify.result() : Par2Result {};
+}
+
+// The same bytes for the same seed; the size must be a multiple of 4, as whole quint32 words are
+// filled.
+QByteArray noise(quint32 seed, qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    return data;
+}
+
+// Creates set.par2 for the files. -r20 asks for 20% redundancy spread over three recovery files
+// (-n3).
+bool protect(const QString& folder, const QStringList& files)
+{
+    return run(folder, tool({ "par2" }), QStringList { "create", "-q", "-r20", "-n3", "set.par2" } + files);
+}
+
+// Two plain files with par2 recovery volumes and no archive, as posted; returns name -> content,
+// empty when par2 failed.
+QMap<QString, QByteArray> postedPlainFiles(const TempFolder& t)
+{
+    const QMap<QString, QByteArray> files { { "set.mkv", noise(11, 200000) }, { "set.nfo", noise(12, 400) } };
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        t.writeFile(it.key(), it.value());
+    return protect(t.dir.path(), files.keys()) ? files : QMap<QString, QByteArray> {};
+}
+
 // A 7z volume set with par2 recovery volumes of 20%, as posted; returns the packed file.
 QByteArray postedSevenZip(const TempFolder& t)
 {
-    QByteArray data(200000, Qt::Uninitialized);
-    // Seed 7 fills 50000 quint32 words, which is all 200000 bytes, so each run packs the same
-    // data.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    const QByteArray data = noise(7, 200000);
     t.writeFile(QStringLiteral("data.bin"), data);
     const QString folder = t.dir.path();
     // -v40k splits the archive into 40 KB volumes named set.7z.001 onward, and -mx0 stores the
@@ -93,9 +155,8 @@
     if (!run(folder, tool({ "7z", "7zz" }), { "a", "-v40k", "-mx0", "set.7z", "data.bin" }))
         return {};
     const QStringList volumes = QDir(folder).entryList({ QStringLiteral("set.7z.*") }, QDir::Files, QDir::Name);
-    // -r20 asks for 20% redundancy spread over three recovery files (-n3), built from the volumes
-    // in name order.
-    if (!run(folder, tool({ "par2" }), QStringList { "create", "-q", "-r20", "-n3", "set.par2" } + volumes))
+    // The recovery data is built from the volumes in name order.
+    if (!protect(folder, volumes))
         return {};
     // The source is deleted so only the posted files remain; the returned bytes are what the
     // unpacked file must match.
@@ -183,12 +244,9 @@
         TempFolder t;
         const QByteArray data = postedSevenZip(t);
         QVERIFY(!data.isEmpty());
-        QFile volume(t.path(QStringLiteral("set.7z.003")));
         // 300 bytes overwritten at offset 1000 of the third volume: enough for verify to see
         // damage, small enough for the 20% recovery data to mend.
-        QVERIFY(volume.open(QIODevice::ReadWrite) && volume.seek(1000));
-        volume.write(QByteArray(300, 'X'));
-        volume.close();
+        damage(t, QStringLiteral("set.7z.003"), 1000, 300);
 
         PostTools tools;
         Par2Job verify(tools);
@@ -204,25 +262,19 @@
         QVERIFY(!progress.isEmpty());
 
         // With this second field true, the run ends with a Cleanup step and only the output folder
-        // is left; the other runs pass false and keep their sources.
+        // is left; runs that pass false keep their sources.
         PostProcessor post({ t.path(QStringLiteral("out")), true, tools });
-        QSignalSpy steps(&post, &PostProcessor::stepStarted);
         const Finish f = process(post, only(t.dir.path()));
         QCOMPARE(f.outcome, PostOutcome::Unpacked);
         QVERIFY(f.text.contains(QLatin1String("after repair")));
         QCOMPARE(t.readFile(QStringLiteral("out/data.bin")), data);
-        QList<PostStep> seen;
-        for (const QList<QVariant>& s : steps)
-            seen << s.at(0).value<PostStep>();
         // The order matters: repair must come before unpack, and cleanup only after a successful
         // unpack.
-        QCOMPARE(seen, (QList<PostStep> { PostStep::Verify, PostStep::Repair, PostStep::Unpack, PostStep::Cleanup }));
-        // Clean-up leaves only what was unpacked.
-        QCOMPARE(QDir(t.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "out" });
-        // Hidden entries are listed too, so no temporary or partial files may remain beside
-        // data.bin.
-        QCOMPARE(QDir(t.path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { "data.bin" });
+        QCOMPARE(
+            f.steps, (QList<PostStep> { PostStep::Verify, PostStep::Repair, PostStep::Unpack, PostStep::Cleanup }));
+        // Clean-up leaves only what was unpacked, with no temporary or partial files beside it.
+        QCOMPARE(entries(t.dir.path()), QStringList { "out" });
+        QCOMPARE(entries(t.path(QStringLiteral("out"))), QStringList { "data.bin" });
     }
 
     // Too few recovery blocks: the run says how many more, the fewest held-back volumes that supply
@@ -244,11 +296,7 @@
                 held[name] = par2VolumeBlocks(name);
         }
         PostTools tools;
-        Par2Job verify(tools);
-        QSignalSpy verified(&verify, &Par2Job::finished);
-        verify.start(Par2Job::Mode::Verify, t.path(QStringLiteral("set.par2")));
-        QVERIFY(verified.wait(60000));
-        const Par2Result r = verify.result();
+        const Par2Result r = par2Verify(tools, t);
         QCOMPARE(r.kind, Par2Result::Kind::Damaged);
         QVERIFY(!r.repairable);
         // After the move only 64 recovery blocks remain, short of what the missing volume needs.
@@ -262,13 +310,14 @@
         // what to fetch.
         QCOMPARE(post.moreBlocksNeeded(), r.moreBlocksNeeded);
         QCOMPARE(f.text, QStringLiteral("needs %1 more recovery blocks").arg(r.moreBlocksNeeded));
+        // Short of blocks, the run stops at the check: no repair is tried and nothing is unpacked.
+        QCOMPARE(f.steps, QList<PostStep> { PostStep::Verify });
 
         // The volume comes back with a stretch of it damaged, a hundred-odd blocks.
-        QByteArray volume = t.readFile(QStringLiteral("held/set.7z.002"));
+        QVERIFY(QFile::copy(t.path(QStringLiteral("held/set.7z.002")), t.path(QStringLiteral("set.7z.002"))));
         // The volume keeps its length, but 12000 bytes from offset 5000 are overwritten, so it
         // still needs more blocks than the 64 on hand.
-        volume.replace(5000, 12000, QByteArray(12000, 'X'));
-        t.writeFile(QStringLiteral("set.7z.002"), volume);
+        damage(t, QStringLiteral("set.7z.002"), 5000, 12000);
         f = process(post, only(t.dir.path()));
         QCOMPARE(f.outcome, PostOutcome::NeedsBlocks);
         // From 128 and 193 on offer, the single 128-block file is chosen, which only happens if
@@ -280,7 +329,76 @@
         // The same processor is reused; the third run must succeed with the added blocks.
         f = process(post, only(t.dir.path()));
         QCOMPARE(f.outcome, PostOutcome::Unpacked);
+        QCOMPARE(f.steps, (QList<PostStep> { PostStep::Verify, PostStep::Repair, PostStep::Unpack }));
         QCOMPARE(t.readFile(QStringLiteral("out/data.bin")), data);
+    }
+
+    // A set without archives ends after the check or the repair, with its files as posted.
+    void verifiesAndRepairsPlainFiles()
+    {
+        if (tool({ "par2" }).isEmpty())
+            QSKIP("par2 is not installed");
+        // 3000 overwritten bytes and the 400 bytes of set.nfo are both well within the 20%
+        // recovery data. A missing file has to be created anew instead of patched.
+        const struct {
+            const char* label;
+            int overwritten;
+            const char* missing;
+            PostOutcome outcome;
+            QList<PostStep> steps;
+        } cases[] = {
+            { "intact", 0, nullptr, PostOutcome::Verified, { PostStep::Verify } },
+            { "damaged", 3000, nullptr, PostOutcome::Repaired, { PostStep::Verify, PostStep::Repair } },
+            { "missing", 0, "set.nfo", PostOutcome::Repaired, { PostStep::Verify, PostStep::Repair } },
+            { "both", 3000, "set.nfo", PostOutcome::Repaired, { PostStep::Verify, PostStep::Repair } },
+        };
+        for (const auto& c : cases) {
+            TempFolder t;
+            const QMap<QString, QByteArray> posted = postedPlainFiles(t);
+            QVERIFY(!posted.isEmpty());
+            if (c.overwritten > 0)
+                damage(t, QStringLiteral("set.mkv"), 5000, c.overwritten);
+            if (c.missing)
+                QVERIFY(QFile::remove(t.path(QLatin1String(c.missing))));
+            const QStringList before = entries(t.dir.path());
+            PostProcessor post({ {}, false, {} });
+            const Finish f = process(post, only(t.dir.path()));
+            QVERIFY2(f.outcome == c.outcome,
+                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.label), f.text)));
+            QCOMPARE(f.steps, c.steps);
+            QVERIFY(post.unpackedFiles().isEmpty());
+            for (auto it = posted.cbegin(); it != posted.cend(); ++it)
+                QCOMPARE(t.readFile(it.key()), it.value());
+            // A mere check leaves nothing behind; a repair may keep par2's backup.
+            if (c.outcome == PostOutcome::Verified)
+                QCOMPARE(entries(t.dir.path()), before);
+        }
+    }
+
+    // Plain files damaged beyond the recovery data are reported with the shortfall and left alone.
+    void plainFilesBeyondRepairAreLeftAlone()
+    {
+        if (tool({ "par2" }).isEmpty())
+            QSKIP("par2 is not installed");
+        TempFolder t;
+        QVERIFY(!postedPlainFiles(t).isEmpty());
+        // Half of set.mkv is overwritten, against recovery data for a fifth.
+        damage(t, QStringLiteral("set.mkv"), 5000, 100000);
+        const QByteArray damaged = t.readFile(QStringLiteral("set.mkv"));
+        const QStringList before = entries(t.dir.path());
+        PostTools tools;
+        const Par2Result r = par2Verify(tools, t);
+        QCOMPARE(r.kind, Par2Result::Kind::Damaged);
+        QVERIFY(!r.repairable);
+        QVERIFY(r.moreBlocksNeeded > 0);
+
+        PostProcessor post({ {}, false, tools });
+        const Finish f = process(post, only(t.dir.path()));
+        QCOMPARE(f.outcome, PostOutcome::NeedsBlocks);
+        QCOMPARE(post.moreBlocksNeeded(), r.moreBlocksNeeded);
+        QCOMPARE(f.steps, QList<PostStep> { PostStep::Verify });
+        QCOMPARE(t.readFile(QStringLiteral("set.mkv")), damaged);
+        QCOMPARE(entries(t.dir.path()), before);
     }
 
     // Nothing leaves the destination, and protected archives are reported once without unpacking.
@@ -342,16 +460,16 @@
             QTest::qWait(50);
             QCOMPARE(done.size(), 1);
             QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("evil"))));
-            QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QStringList left = entries(folder);
             left.removeAll(QStringLiteral("out"));
             // Besides out, the folder still holds just the archive, so nothing escaped into it and
             // the source was kept.
             QCOMPARE(left.size(), 1);
             // The out folder stays empty even for the harmless ok.txt, because a single unsafe
             // entry refuses the whole archive.
-            QCOMPARE(
-                QDir(folder + QStringLiteral("/out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList {});
+            QCOMPARE(entries(folder + QStringLiteral("/out")), QStringList {});
+            // Without par2 files the run goes straight to the archive, and the refusal ends it.
+            QCOMPARE(f.steps, QList<PostStep> { PostStep::Unpack });
         }
     }
 
@@ -367,7 +485,9 @@
         t.writeFile(QStringLiteral("out/b.txt"), "old");
         t.writeFile(QStringLiteral("out/dir/c.txt"), "old c");
         PostProcessor post({ t.path(QStringLiteral("out")), false, {} });
-        QCOMPARE(process(post, only(t.dir.path())).outcome, PostOutcome::Unpacked);
+        const Finish f = process(post, only(t.dir.path()));
+        QCOMPARE(f.outcome, PostOutcome::Unpacked);
+        QCOMPARE(f.steps, QList<PostStep> { PostStep::Unpack });
         QCOMPARE(t.readFile(QStringLiteral("out/b.txt")), "old");
         // A clash is written under a new name with " (2)" before the extension, and the old
         // content is left alone.
@@ -381,6 +501,65 @@
         QCOMPARE(
             files, (QStringList { t.path("out/b (2).txt"), t.path("out/dir/c (2).txt"), t.path("out/dir/d.txt") }));
         QVERIFY(QFileInfo::exists(t.path(QStringLiteral("x.zip"))));
+    }
+
+    // With no destination given, an intact set unpacks beside its own files, with or without
+    // clean-up.
+    void unpacksIntoTheSetsOwnFolder()
+    {
+        if (tool({ "7z", "7zz" }).isEmpty() || tool({ "par2" }).isEmpty() || tool({ "unar" }).isEmpty())
+            QSKIP("7z, par2 or unar is not installed");
+        for (const bool cleanUp : { false, true }) {
+            TempFolder t;
+            const QByteArray data = postedSevenZip(t);
+            QVERIFY(!data.isEmpty());
+            // Clean-up takes the posted files away; otherwise data.bin joins them.
+            QStringList expected = cleanUp ? QStringList {} : entries(t.dir.path());
+            expected << QStringLiteral("data.bin");
+            expected.sort();
+            // Nothing is damaged, so no repair step may appear.
+            QList<PostStep> steps { PostStep::Verify, PostStep::Unpack };
+            if (cleanUp)
+                steps << PostStep::Cleanup;
+
+            PostProcessor post({ {}, cleanUp, {} });
+            const Finish f = process(post, only(t.dir.path()));
+            QVERIFY2(f.outcome == PostOutcome::Unpacked, qPrintable(f.text));
+            QCOMPARE(f.steps, steps);
+            QCOMPARE(t.readFile(QStringLiteral("data.bin")), data);
+            QCOMPARE(post.unpackedFiles(), QStringList { t.path("data.bin") });
+            QCOMPARE(entries(t.dir.path()), expected);
+        }
+    }
+
+    // Two archives under one base name are one set, and both are unpacked.
+    void unpacksBothArchivesOfASet()
+    {
+        if (tool({ "7z", "7zz" }).isEmpty() || tool({ "unar" }).isEmpty())
+            QSKIP("7z or unar is not installed");
+        TempFolder t;
+        const QString folder = t.dir.path();
+        t.writeFile(QStringLiteral("one.txt"), "first");
+        t.writeFile(QStringLiteral("two.txt"), "second");
+        QVERIFY(run(folder, tool({ "7z", "7zz" }), { "a", "set.7z", "one.txt" }));
+        QVERIFY(run(folder, tool({ "7z", "7zz" }), { "a", "set.zip", "two.txt" }));
+        QVERIFY(QFile::remove(t.path(QStringLiteral("one.txt"))));
+        QVERIFY(QFile::remove(t.path(QStringLiteral("two.txt"))));
+        const PostSet set = only(folder);
+        QCOMPARE(set.archives, (QStringList { "set.7z", "set.zip" }));
+
+        PostProcessor post({ t.path(QStringLiteral("out")), false, {} });
+        const Finish f = process(post, set);
+        QVERIFY2(f.outcome == PostOutcome::Unpacked, qPrintable(f.text));
+        // There is no par2 file to check the set with.
+        QVERIFY(!f.steps.contains(PostStep::Verify));
+        QCOMPARE(t.readFile(QStringLiteral("out/one.txt")), "first");
+        QCOMPARE(t.readFile(QStringLiteral("out/two.txt")), "second");
+        QCOMPARE(entries(t.path(QStringLiteral("out"))), (QStringList { "one.txt", "two.txt" }));
+        // The list covers both archives, not just the last one.
+        QStringList files = post.unpackedFiles();
+        files.sort();
+        QCOMPARE(files, (QStringList { t.path("out/one.txt"), t.path("out/two.txt") }));
     }
 
     // A missing, stuck or cancelled tool ends the run with a reason instead of hanging it.
